A push given as JSON is refused at the first thing wrong with it. Someone who sends an unknown member, a number for the name and a fractional timestamp has to mend and resend it three times to learn about all three. `push_from_json` should instead refuse such a push once, with a single `std::invalid_argument` whose message names all its problems in the order they are checked today, and lists several unknown members together. One mistake should not be reported twice. A push with a single problem should keep today's message, and pushes accepted today should still be accepted.

`push_from_json` checks a push in a fixed order: unknown members, the kind, the application and device ids, the name, the command id and the timestamp. Each of these checks throws `std::invalid_argument` as soon as it fails, so whatever comes later in the order is never looked at. The sentences themselves are good, since they name the member and often the offending value. The weakness is that the sender gets only one of them per attempt.

Take `{"kind":"event","name":5,"timestamp":1.5}`. Today `text` throws `"name" of a push is a text, not 5`, and the timestamp check is not reached. Once the name is mended, the same push is refused again with `"timestamp" of a push is a whole number, not 1.5`. I want the first attempt to say `"name" of a push is a text, not 5; also, "timestamp" of a push is a whole number, not 1.5`.

The cause is that `check_members`, `text` and `push_from_json` each throw on their own. The smallest structure that fixes this is one string of problems, owned by `push_from_json` and passed by reference to the two helpers. A small function, `add_problem`, appends a sentence and puts `; also, ` before it if something is already there. At the end a single throw carries the whole string. If only one problem was found, the string is exactly the sentence that is thrown today.

One alternative is to catch the exception around each read in `push_from_json` and join the `what()` texts. That would leave the helpers alone, but it needs a try block for every member and uses exceptions for ordinary flow. A class that holds a list of problems would also work, but it brings more machinery than two string operations deserve, and the helpers here are plain free functions already. A plain string fits them better.

The exception type has to stay `std::invalid_argument`, because the header promises it together with a sentence for people. `PushDesk.cpp` appends the result of `push_from_json(one)` to a vector of pushes, so it probably handles several pushes in a row and lets the exception travel upwards. It needs no change, because the signature stays as it is. Gathering problems across several pushes would be that caller's business, so I limit this to the problems of one push.

One check must still throw at once. If the JSON is not an object, there are no members to read, and the later lookups make no sense on an array or a number. So `check_members` keeps its immediate `a push is a JSON object`, and I add a comment that says why this one differs from the others.

Unknown members need some care, because their sentence ends with the list of members that a push does have. Adding that whole sentence once for each unknown name would make the message long and repetitive. I therefore collect the quoted names first and build one sentence from them. For a single unknown `foo` it reads as it does today, and for `foo` and `bar` it begins `a push has no "bar", "foo"; it has kind`. The names come in the order in which `items()` yields them, which is alphabetical for the default `nlohmann::json`.

The kind is where a naive version would report one mistake twice. After this change `text` returns an empty string for a member of the wrong type, just as it does for an absent one. With `"kind": 5` the sender would then read that the kind is a text, not 5, and also that it must be `"event"` or `"command"`. So I add the second sentence only if the kind is absent or really is a string. An absent kind is still refused with the sentence it gets now.

The command id depends on the kind, and now the code goes on even when the kind is unusable. The present condition, `!request.is_command`, would then treat a push with a misspelt kind as an event and claim that only a command has a `"command_id"`. That could mislead someone who wrote `"comand"`. I complain about the presence of the id only if the kind is `"event"`. In the other cases I read it with `text`, because a command id of the wrong type is wrong whatever the kind was meant to be. An id is made up only for a real command that has none, as before.

The place of the final throw matters too. `request.timestamp = timestamp` converts the JSON value, and for a text that conversion would throw the JSON library's own exception instead of `std::invalid_argument`. The collected problems must therefore be thrown after the timestamp check but before that assignment. By then the remaining members have been looked at, and nothing half-read can be returned.

A larger example shows the parts together: `{"kind":5,"command_id":7,"foo":1,"bar":2}`. Today the message names only `"bar"`, because the loop throws at the first unknown member. Afterwards it starts with the sentence about `"bar", "foo"`, then says that `"kind"` is a text, not 5, and then that `"command_id"` is a text, not 7. It says nothing about which kinds are allowed and nothing about ids belonging only to commands. The order of the checks stays, so the first problem reported is the same kind of problem as now.

Tests should pin down the exact message for the two-problem example, and the unchanged message for a push with only a wrong name. They should also cover two unknown members in one sentence, `"kind": 5` giving a single sentence, and a misspelt kind with a text `command_id` giving only the sentence about the kind. A timestamp of `"1"` is worth a case of its own, since it shows that `std::invalid_argument` is thrown before the conversion. Finally, an event with a `command_id` should still be refused, and a command with an empty one should still be accepted with the id left empty. I also adjust the comment at the top, so that it speaks of one exception that names everything found wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a push given as JSON into a PushRequest. Unknown members and wrong types are refused with
- * std::invalid_argument sentences, and a missing command id or timestamp is filled in. It also
- * makes the text each registration receives, an "app_fields" object.
+ * one std::invalid_argument that names everything found wrong with the push, and a missing command
+ * id or timestamp is filled in. It also makes the text each registration receives, an "app_fields"
+ * object.
  */
 #include "devkit/cloud/push_request.h"
 
@@ -21,6 +22,13 @@
 constexpr std::array known = {"kind",   "app_id",     "device_id", "name",
                               "params", "command_id", "timestamp"};
 
+/// Problems are gathered before a push is refused, so that its sender can mend them in one go. A
+/// single one stands in the message as it is.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also, ";
+  problems += problem;
+}
+
 std::int64_t now() {
   using namespace std::chrono;
   // Whole seconds since the Unix epoch.
@@ -36,50 +44,62 @@
   return "c" + std::to_string(start) + "-" + std::to_string(next++);
 }
 
-std::string text(const json& push, const char* member) {
+std::string text(const json& push, const char* member, std::string& problems) {
   const auto found = push.find(member);
-  // An absent member gives ""; a present non-string one throws, so "name": 5 is refused with 5 in
-  // the sentence.
+  // An absent member gives "". A present non-string one does too, but it is also a problem, so
+  // "name": 5 is refused with 5 in the sentence.
   if (found == push.end()) return {};
-  if (!found->is_string())
-    throw std::invalid_argument(std::string("\"") + member + "\" of a push is a text, not " +
-                                found->dump());
+  if (!found->is_string()) {
+    add_problem(problems, std::string("\"") + member + "\" of a push is a text, not " +
+                              found->dump());
+    return {};
+  }
   return *found;
 }
 
-void check_members(const json& push) {
+void check_members(const json& push, std::string& problems) {
+  // Anything else has no members to look at, so this is refused at once.
   if (!push.is_object()) throw std::invalid_argument("a push is a JSON object");
+  std::string unknown;
   for (const auto& [name, value] : push.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end())
-      throw std::invalid_argument("a push has no \"" + name +
-                                  "\"; it has kind, app_id, device_id, name, params, command_id "
-                                  "and timestamp");
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
   }
+  if (!unknown.empty())
+    add_problem(problems, "a push has no " + unknown +
+                              "; it has kind, app_id, device_id, name, params, command_id "
+                              "and timestamp");
 }
 
 }  // namespace
 
 PushRequest push_from_json(const json& push) {
-  check_members(push);
+  std::string problems;
+  check_members(push, problems);
   PushRequest request;
-  // An absent kind reads as "" and is refused.
-  const std::string kind = text(push, "kind");
-  if (kind != "event" && kind != "command")
-    throw std::invalid_argument("a push's kind is \"event\" or \"command\"");
+  const std::string kind = text(push, "kind", problems);
+  const bool is_event = kind == "event";
   request.is_command = kind == "command";
-  request.target = {text(push, "app_id"), text(push, "device_id")};
-  request.name = text(push, "name");
+  // An absent kind reads as "" and is refused. For a non-string one text() has said so already.
+  if (!is_event && !request.is_command && (!push.contains("kind") || push["kind"].is_string()))
+    add_problem(problems, "a push's kind is \"event\" or \"command\"");
+  request.target = {text(push, "app_id", problems), text(push, "device_id", problems)};
+  request.name = text(push, "name", problems);
   // Any JSON value is taken for params.
   if (push.contains("params")) request.params = push["params"];
-  if (!request.is_command && push.contains("command_id"))
-    throw std::invalid_argument("only a command has a \"command_id\"");
-  if (request.is_command)
-    request.command_id = push.contains("command_id") ? text(push, "command_id") : new_command_id();
+  // With an unusable kind nobody knows whether the id belongs here, so only its type is checked.
+  if (is_event && push.contains("command_id"))
+    add_problem(problems, "only a command has a \"command_id\"");
+  else if (push.contains("command_id"))
+    request.command_id = text(push, "command_id", problems);
+  else if (request.is_command)
+    request.command_id = new_command_id();
   // The timestamp defaults to now; 1.5 or "1" is refused.
   const json timestamp = push.value("timestamp", json(now()));
   if (!timestamp.is_number_integer())
-    throw std::invalid_argument("\"timestamp\" of a push is a whole number, not " +
-                                timestamp.dump());
+    add_problem(problems, "\"timestamp\" of a push is a whole number, not " + timestamp.dump());
+  // This comes before the timestamp is converted, which would throw another exception for a text.
+  if (!problems.empty()) throw std::invalid_argument(problems);
   request.timestamp = timestamp;
   return request;
 }
